The word tests stop too early on lifetimes. A finder is destroyed with word and style handles still in hand, and nobody asks whether those handles are refused afterwards. Words handed to the word-access callback are read only inside the callback. No test shows that ending one owner leaves another owner's words usable, whether the owners are two finders on one page, two pages of one finder, or two access objects. Please cover these cases, including a word delivered by a flush, so that a host that frees too much or too little fails here.

The platform header states the lifetime rule for words plainly: a list acquired for a page stays until it is released, its finder is destroyed, or the page's list is acquired again, and its words and styles go stale with it. The tool header says the matching thing about access objects, whose words live until the object is destroyed. Plug-in code that keeps a handle relies on both statements, so the tests of the emulated host should hold it to them.

The present tests stop short of that. CharacterEntriesQuadsAndStyles ends with the colour check and then a bare PDWordFinderDestroy. At that point the test still has split, s1 and s2 in local variables, which are the handles that the destroy should invalidate, yet it never uses them again. A host that forgot to retire styles would pass this test.

The tool side has a similar gap. toolProc stores the word's text in log->words and its flags in log->flags, but it lets the PDWord pointer go. Everything the test knows about a delivered word was therefore read during the callback. If the host freed each word as soon as the callback returned, ToolLog would look exactly the same.

The third gap is separation between owners. Retiring handles is only half of the rule, because the host must also retire nothing else. An implementation that cleared a shared table of words when any finder or access object went away would satisfy a check on the dead handles and still break a client that holds a second owner. That needs two owners alive at once, with the survivor read after the other has gone.

I start with three small helpers in the fixture, next to words(). textOf reads one word through its handle and expects no raise. expectStale has one overload for a word and one for a style, and each makes a single call and expects both a raise and the code kWordErrStale. Checking the code matters, because a raise alone could come from some unrelated fault.

I considered using words() again for the survivor checks, but it acquires the list anew. By the header's rule a new acquisition ends the old list, so it would test fresh handles and say nothing about the ones already held. textOf acquires nothing, and that is the reason it has to exist as a separate helper.

For two finders, f is created with parameter 0 and g with parameter 3, and both acquire the visible words of page 0. I take the word at index 2 from each, which is split. heldWordIndex should report page 0 and index 2 for both words, with parameter 0 for the first and 3 for the second, so the test establishes which finder owns which handle. After f is destroyed, its word must raise and heldWordIndex must answer false for it, while g's word must still read as split. Index 2 is a deliberate choice: the hidden word gone probably comes later in the full list, so the position does not depend on which list is counted.

For two pages of one finder, f holds page 0, whose first word is Hello, and page 1, whose only word is second. Releasing page 0 must make Hello and its style stale. The word second must still give its text, and its style must still give 12 << 16 as the font size. Destroying f then retires the second pair too. The count from liveWordLists goes from 2 to 1 to 0 along the way, which ties the handle checks to the lists themselves.

On the tool side, ToolLog gains a vector of handles and toolProc appends the word to it. In the existing tool test the log holds one and two once the run with three has been fed. Under the present lines that gives two strings and two flag values, 0x0800 and 0x8800, and nothing can be asked later. With the handles kept, both words must still read as one and two after their callbacks have returned. Once CTWordAccessDestroy has run, PDWordGetFlags on either of them must raise kWordErrStale.

The new tool test feeds the same run, "one two ", to two access objects. Each object delivers one and keeps two pending. Destroying the first must make its word stale and leave the second object's word readable. Then a null text with kPDWordBreakEnd flushes the second object, and its log must hold one and two, both readable through their handles. So the flush is exercised on a live object, and the word it sends out follows the same lifetime rule as a word sent out because the next one starts.

Order matters in these checks because of address reuse. Once a word is freed, a later allocation may take the same address, and an old pointer could then name a new, live word. I therefore ask each dead handle right after its owner has gone, before any other finder list or access object is made. For the same reason I leave out the case where a page's list is acquired again: the new list may legitimately reuse the old addresses, so a check on the old handle could fail for a correct host.

I also avoid exact values from liveWords. The host may keep a page's found words while the document is open, and that count might include them, which I would have to check before relying on it. The counts of finders, lists and access objects are enough to show that an owner has gone, and the handle calls show what happened to its words.

The new tool test repeats the steps that build a page, its content and its text element. Sharing them through another helper would mean reworking the start and end of the existing tool test for a saving of a few lines, so I accept the repetition and keep that test's flow as it is. The comment near the top of the namespace says that the last test feeds an access object, and with a second such test at the end it has to say the last two.

Only checks are gained, and each one follows from the header's rules or from values that the tests already rely on. The cases pin down both directions of the rule: a handle is refused once its owner has ended, and it keeps answering while its owner lives, whatever happens to a neighbour.

@@ -27,8 +27,8 @@
 // about their text. plainDoc joins the resources and content below into the main test document.
 // The words helper acquires a page's list through the table and copies text, flags and offset into
 // Found records, which stay readable after the list is gone. Tests that need the word handles take
-// the array as well and must use it while the list is held. The last test feeds text runs to an
-// access object and logs its callbacks.
+// the array as well and must use it while the list is held. The last two tests feed text runs to
+// access objects and log the callbacks.
 const char* kResources =
     "/Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> >>"
     " /Properties << /oc1 << /Type /OCG /Name (off) >> >> >>";
@@ -126,6 +126,27 @@
     host::text::destroy(t);
     if (arrayOut) *arrayOut = array;
     return out;
+  }
+  // Reads a word through a handle the test already has. Unlike words, it acquires nothing, so it
+  // shows whether that very handle still answers.
+  std::string textOf(PDWord* word) {
+    BTText* t = host::text::make();
+    host::client::CallResult r = host::client::call([&] { SLOT(PDWordGetText)(word, 0, t); });
+    EXPECT_FALSE(r.raised);
+    std::string s = utf8(host::text::units(t));
+    host::text::destroy(t);
+    return s;
+  }
+  // Ask these right after the owner is gone: a later word may be given the same address.
+  void expectStale(PDWord* word) {
+    host::client::CallResult r = host::client::call([&] { SLOT(PDWordGetFlags)(word); });
+    EXPECT_TRUE(r.raised);
+    EXPECT_EQ(r.code, kWordErrStale);
+  }
+  void expectStale(PDStyle* style) {
+    host::client::CallResult r = host::client::call([&] { SLOT(PDStyleGetFontSize)(style); });
+    EXPECT_TRUE(r.raised);
+    EXPECT_EQ(r.code, kWordErrStale);
   }
 };
 
@@ -244,6 +265,10 @@
   EXPECT_EQ(size, 12 << 16);
   EXPECT_EQ(color.space, 0);
   host::client::call([&] { SLOT(PDWordFinderDestroy)(f); });
+  // The finder still held the list, so its end takes the word and both styles along.
+  expectStale(split);
+  expectStale(s1);
+  expectStale(s2);
 }
 
 TEST_F(WordsTest, StaleHandlesRaiseAndAFinderOutlivesItsDocument) {
@@ -281,6 +306,74 @@
   EXPECT_EQ(r.code, kWordErrStale);
 }
 
+TEST_F(WordsTest, OneFindersEndLeavesAnothersWords) {
+  PDDoc* doc = plainDoc();
+  PDWordFinder* f = nullptr;
+  PDWordFinder* g = nullptr;
+  host::client::call([&] {
+    f = SLOT(PDDocCreateWordFinderUCS)(doc, 0, 2, nullptr);
+    g = SLOT(PDDocCreateWordFinder)(doc, nullptr, nullptr, nullptr, 3, 4, nullptr);
+  });
+  PDWord** array = nullptr;
+  ASSERT_EQ(words(f, 0, true, &array).size(), 7u);
+  PDWord* ofF = array[2];
+  ASSERT_EQ(words(g, 0, true, &array).size(), 7u);
+  PDWord* ofG = array[2];
+  EXPECT_EQ(host::content::liveWordLists(), 2);
+  // The same place on the page for both; the parameter tells whose word it is.
+  PDDoc* heldDoc = nullptr;
+  int page = -1;
+  int32_t index = -1;
+  int16_t param = -1;
+  ASSERT_TRUE(host::content::heldWordIndex(ofF, &heldDoc, &page, &index, &param));
+  EXPECT_EQ(heldDoc, doc);
+  EXPECT_EQ(page, 0);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(param, 0);
+  ASSERT_TRUE(host::content::heldWordIndex(ofG, &heldDoc, &page, &index, &param));
+  EXPECT_EQ(page, 0);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(param, 3);
+  host::client::call([&] { SLOT(PDWordFinderDestroy)(f); });
+  expectStale(ofF);
+  EXPECT_FALSE(host::content::heldWordIndex(ofF, &heldDoc, &page, &index, &param));
+  EXPECT_EQ(host::content::liveWordLists(), 1);
+  EXPECT_EQ(textOf(ofG), "split");
+  host::client::call([&] { SLOT(PDWordFinderDestroy)(g); });
+  expectStale(ofG);
+}
+
+TEST_F(WordsTest, ReleasingOnePageLeavesTheFindersOtherPage) {
+  PDDoc* doc = plainDoc();
+  PDWordFinder* f = nullptr;
+  host::client::call([&] { f = SLOT(PDDocCreateWordFinderUCS)(doc, 0, 2, nullptr); });
+  PDWord** array = nullptr;
+  ASSERT_EQ(words(f, 0, true, &array).size(), 7u);
+  PDWord* hello = array[0];
+  ASSERT_EQ(words(f, 1, true, &array).size(), 1u);
+  PDWord* second = array[0];
+  PDStyle* helloStyle = nullptr;
+  PDStyle* secondStyle = nullptr;
+  host::client::call([&] {
+    helloStyle = SLOT(PDWordGetStyle)(f, hello, 0);
+    secondStyle = SLOT(PDWordGetStyle)(f, second, 0);
+  });
+  EXPECT_EQ(textOf(hello), "Hello") << "acquiring another page keeps this one";
+  EXPECT_EQ(host::content::liveWordLists(), 2);
+  host::client::call([&] { SLOT(PDWordFinderReleaseWordList)(f, 0); });
+  expectStale(hello);
+  expectStale(helloStyle);
+  EXPECT_EQ(host::content::liveWordLists(), 1);
+  EXPECT_EQ(textOf(second), "second");
+  BTFixed size = 0;
+  host::client::call([&] { size = SLOT(PDStyleGetFontSize)(secondStyle); });
+  EXPECT_EQ(size, 12 << 16);
+  host::client::call([&] { SLOT(PDWordFinderDestroy)(f); });
+  expectStale(second);
+  expectStale(secondStyle);
+  EXPECT_EQ(host::content::liveWordLists(), 0);
+}
+
 TEST_F(WordsTest, AWordEndsAt255Units) {
   TestPdfBuilder b;
   // 300 letters without a break: the first word takes 255 and the second the remaining 45.
@@ -301,6 +394,8 @@
 struct ToolLog {
   std::vector<std::string> words;
   std::vector<uint16_t> flags;
+  // The words themselves, to be asked again once the callback has returned.
+  std::vector<PDWord*> handles;
   // Counts calls from 1. The size compared with it is at least 1 by then, so -1 means that no call
   // answers zero.
   int answerZeroAt = -1;
@@ -313,6 +408,7 @@
   for (int32_t i = 0; i + 1 < length; i += 2) s += char(bytes[i + 1]);
   log->words.push_back(s);
   log->flags.push_back(SLOT(PDWordGetFlags)(word));
+  log->handles.push_back(word);
   // The word is logged before the comparison, so the one that gets the zero answer is in the log
   // too.
   return static_cast<int>(log->words.size()) == log->answerZeroAt ? 0 : 1;
@@ -357,9 +453,14 @@
   host::client::call([&] { answer = SLOT(CTWordAccessAddRun)(o, text, 1, nullptr, &rec); });
   ASSERT_EQ(log.words.size(), 2u);
   EXPECT_EQ(log.flags[1], 0x8800);
+  // Delivered words outlast their callbacks, but not the object.
+  EXPECT_EQ(textOf(log.handles[0]), "one");
+  EXPECT_EQ(textOf(log.handles[1]), "two");
   // 80 drops the pending "three" without a callback.
   host::client::call([&] { SLOT(CTWordAccessDestroy)(o); });
   EXPECT_EQ(log.words.size(), 2u);
+  expectStale(log.handles[0]);
+  expectStale(log.handles[1]);
   EXPECT_EQ(host::content::liveWordAccessObjects(), 0);
 
   // A zero answer stops the object for good.
@@ -386,4 +487,49 @@
   host::docs::releasePage(page);
 }
 
+TEST_F(WordsTest, AccessObjectsKeepTheirWordsApartAndAFlushSendsThePendingOne) {
+  TestPdfBuilder b;
+  b.addPage(kResources, "BT /F1 12 Tf 72 700 Td (one two ) Tj ET");
+  PDDoc* doc = b.open();
+  PDPage* page = host::docs::acquirePage(doc, 0);
+  KelObj pageObj = host::docs::toKel(doc, host::docs::pageDict(page));
+  KelObj res{0, 0};
+  PDEContent* content = nullptr;
+  PDEText* text = nullptr;
+  host::client::call([&] {
+    res = SLOT(PDPageGetResources)(page);
+    content = SLOT(PDEContentCreateFromKelObj)(&pageObj, &res);
+    text = static_cast<PDEText*>(SLOT(PDEContentGetElem)(content, 0));
+  });
+  ASSERT_TRUE(text);
+  PDWordAccessControl rec{sizeof(PDWordAccessControl), -1, 0, 0, nullptr, 0xFFFF, 0};
+  ToolLog log1, log2;
+  uint8_t flagByte1 = 0, flagByte2 = 0;
+  CTWordAccess* o1 = nullptr;
+  CTWordAccess* o2 = nullptr;
+  host::client::call([&] {
+    o1 = SLOT(CTWordAccessCreate)(page, 0, &toolProc, 0, &flagByte1, &log1);
+    o2 = SLOT(CTWordAccessCreate)(page, 0, &toolProc, 0, &flagByte2, &log2);
+    SLOT(CTWordAccessAddRun)(o1, text, 0, nullptr, &rec);
+    SLOT(CTWordAccessAddRun)(o2, text, 0, nullptr, &rec);
+  });
+  ASSERT_EQ(log1.words, (std::vector<std::string>{"one"}));
+  ASSERT_EQ(log2.words, (std::vector<std::string>{"one"}));
+  host::client::call([&] { SLOT(CTWordAccessDestroy)(o1); });
+  expectStale(log1.handles[0]);
+  EXPECT_EQ(host::content::liveWordAccessObjects(), 1);
+  EXPECT_EQ(textOf(log2.handles[0]), "one");
+  // A null text with an end break is the flush: "two" goes out although no word follows it.
+  rec.breakKind = kPDWordBreakEnd;
+  host::client::call([&] { SLOT(CTWordAccessAddText)(o2, nullptr, 0, nullptr, &rec); });
+  ASSERT_EQ(log2.words, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(textOf(log2.handles[0]), "one");
+  EXPECT_EQ(textOf(log2.handles[1]), "two");
+  host::client::call([&] { SLOT(CTWordAccessDestroy)(o2); });
+  expectStale(log2.handles[0]);
+  expectStale(log2.handles[1]);
+  host::client::call([&] { SLOT(PDERelease)(reinterpret_cast<PDEObject*>(content)); });
+  host::docs::releasePage(page);
+}
+
 }  // namespace
